The message bar hides on every successful write, whatever message it is showing. A failed backup, a dropped undo step or a failed "Make it again" can therefore vanish before anyone reads it, although a successful write says nothing about any of them.

Keep each message until what it reports has passed: a failed write until a write succeeds, undo trouble until an undo or redo goes through, and so on. A backup failure stays until the bar is closed. If a newer message covers an older one that still holds, bring the older one back once the newer one is settled. Closing the bar dismisses everything.

The window has one message bar and five kinds of trouble to report in it: a write that failed, a backup that failed, an undo or redo that failed or whose step was dropped, a change that could not be made again, and a restore that could not be undone. Each of them calls `showMessage` directly, or is connected to it. Only one thing in this code takes a message away, and that is the connection from `AppDatabase::writeSucceeded` to `MessageBar::hide`.

The comment above that connection gives its reason: a write that goes through shows that what stopped the failed one has passed. That holds for a failed write and for nothing else in the bar. The connection does not know what the bar is saying, so it hides a backup failure just as readily as a save failure.

The backup case is the worst one. By the contract of `AppDatabase`, the day's first backup is taken at the latest just before the first job that may write. If that backup fails and the job then commits, `backupFailed` is followed closely by `writeSucceeded`. The user loses the one warning that today's copy does not exist, probably before having read it.

A concrete undo example shows the same thing. Suppose `UndoHistory::failed` arrives with the reason "out of memory". The bar says "Could not undo or redo: out of memory." Under the present lines, any committed write hides that text, even one unrelated to the undo. Under the new lines the write leaves it alone, and it goes when `undone` or `redone` arrives.

There is a second loss. The bar holds one text, so a new message overwrites the old one for good. Say a backup failure is on screen, then a write fails, then a write succeeds. Today the bar shows the backup text, then the save text, and then nothing. The backup is still missing, so once the save failure is settled the backup text should return.

So the bar needs to know what each message is about. I introduce a `Concern` enumeration with one value for each kind of trouble, and a small list of the messages that still stand, oldest first. Telling about a concern replaces the earlier message about the same concern and shows the new one. Settling concerns removes their messages and shows the newest one left, or hides the bar when none is left.

The simplest alternative is to remember one flag, "the text shown is a write failure", and to hide only when it is set. That would stop a write from wiping unrelated messages, but it would still lose a message covered by a newer one. It would also leave the undo, make-again and restore messages with no ending of their own except the close button. With the hide on every write gone, those endings have to come from somewhere.

The list needs a home that every reporting method can reach. I put it in a subclass of `MessageBar` local to this source file, which the constructor creates in place of the plain bar. `_messageBar` keeps its declared type, so the class declaration does not change, and a helper casts it back where the concerns are needed. The cast is safe because the constructor is the only place that creates the bar. The subclass declares no `Q_OBJECT`, so a lookup for `MessageBar` still finds it and its meta-object still carries that class name.

Each concern ends on a signal or result that really shows it has passed. `writeSucceeded` ends the write concern, and `undone` and `redone` end the history one. The success callback of `makeAgain`, which does nothing today, ends the make-again concern, and `restored` ends the restore one. `AppDatabase` has no signal for a backup that succeeds, so a backup message stays until the user closes the bar. That is also the right default for a warning about missing copies.

Keeping messages longer makes one kind of staleness matter more. "Those rows differ in the budget file now" is about the file that is open, and a dropped step belongs to that file's history. `AppDatabase` documents that steps recorded for the old file no longer apply after `fileReopened`, so that signal now settles the history and make-again concerns together. This is why settling takes several concerns at once: settling them one after the other could show the second message, and have it spoken, just before removing it.

Closing the bar has to remain final. If the list survived a close, the next settled concern could bring a dismissed message back. I do not need a hook on the close button for this. The subclass hides itself only when its list is empty, so a hidden bar with messages left in the list must have been closed from outside. Both operations check `isHidden()` first and clear the list in that case. `isHidden()` reflects an explicit hide of the bar itself, so hiding the whole window does not count as closing the bar.

Settling a concern that is not on screen must be silent. If a write failure waits behind a newer undo failure and a write succeeds, the waiting message is dropped and the bar is not shown anew. Because each concern has at most one message, comparing the concern of the last entry before and after the removal is enough to tell whether the shown text has to change. When an older message does come back, it goes through `showMessage`, so the `shown` signal should have it spoken again, which suits a bar whose words have just changed.

All message texts stay as they are, and a lone write failure behaves as before: it shows, and the next successful write hides it. The connections that only touch the bar now use the bar as their context object, so they end with it. The undo and redo notes in the change bar keep their wording, and settling the history concern simply runs before them.

Tests should pin a few sequences. A backup failure followed by a successful write leaves the bar visible with the same text. A backup failure, a write failure and a successful write bring the backup text back. A bar closed while two messages stand stays hidden after the next successful write. A dropped step stays through an ordinary write and goes with the next undo. I also have to check that no existing test expects a write to clear one of the other messages, since that is the one behaviour being withdrawn.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "database/app_database.h"
 #include "ui/common/text/spoken_notice.h"
@@ -40,6 +42,84 @@
     return areas;
 }
 
+// What a message in the message bar is about. The message stands until that has passed or the
+// user closes the bar.
+enum class Concern {
+    // A write failed: passes when a later one succeeds.
+    write,
+    // A backup failed: the database does not tell of those that succeed, so only closing the bar
+    // ends it.
+    backup,
+    // An undo or redo failed, or its step was dropped: passes when one goes through, or when
+    // another file is opened, whose history starts empty.
+    history,
+    // A change could not be made again: passes when one is, or when another file is opened.
+    makeAgain,
+    // A restore could not be undone: passes when a backup is restored.
+    restore,
+};
+
+// The window's message bar, knowing what each message is about. It shows the newest message that
+// stands; when that one is settled, the one told before it comes back, and the bar hides with the
+// last. Closing the bar dismisses them all.
+//
+// Without Q_OBJECT on purpose: to findChild() and to style sheets it is the MessageBar it extends.
+class ConcernBar : public MessageBar {
+public:
+    explicit ConcernBar(QWidget* parent) : MessageBar(parent) {}
+
+    // Shows the text in place of what was told before about the same concern; messages about
+    // other concerns wait behind it.
+    void tell(Concern concern, const QString& text) {
+        _forgetClosed();
+        _drop({concern});
+        _standing.append(Message{concern, text});
+        showMessage(text);
+    }
+
+    // These concerns have passed, all at once: none of their messages shows in between.
+    void settle(std::initializer_list<Concern> passed) {
+        _forgetClosed();
+        if (_standing.isEmpty()) {
+            return;
+        }
+        const Concern onScreen = _standing.last().concern;
+        _drop(passed);
+        if (_standing.isEmpty()) {
+            hide();
+        } else if (_standing.last().concern != onScreen) {
+            showMessage(_standing.last().text);
+        }
+    }
+
+private:
+    struct Message {
+        Concern concern = Concern::write;
+        QString text;
+    };
+
+    // The bar hides itself only once nothing stands: hidden with messages left, it was closed.
+    void _forgetClosed() {
+        if (isHidden()) {
+            _standing.clear();
+        }
+    }
+
+    void _drop(std::initializer_list<Concern> concerns) {
+        _standing.removeIf([concerns](const Message& message) {
+            return std::find(concerns.begin(), concerns.end(), message.concern) != concerns.end();
+        });
+    }
+
+    // Oldest first, one for each concern at most; the bar shows the last.
+    QList<Message> _standing;
+};
+
+// The window's constructor makes its message bar a ConcernBar.
+ConcernBar* concernsOf(MessageBar* bar) {
+    return static_cast<ConcernBar*>(bar);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QSettings& prefs, QWidget* home, QWidget* parent)
@@ -49,7 +129,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _messageBar = new MessageBar(frame);
+    _messageBar = new ConcernBar(frame);
     layout->addWidget(_messageBar);
     layout->addWidget(home, 1);
     _changeBar = new ChangeBar(frame);
@@ -61,14 +141,19 @@
 }
 
 void MainWindow::reportWriteFailures(AppDatabase& db) {
-    connect(&db, &AppDatabase::writeFailed, this,
-            [this](FailureCause cause, const QString& reason) {
-                _messageBar->showMessage(saveFailureText(cause, reason));
-            });
-    // A write that goes through shows that what stopped the failed one has passed.
-    connect(&db, &AppDatabase::writeSucceeded, _messageBar, &MessageBar::hide);
-    connect(&db, &AppDatabase::backupFailed, this,
-            [this](const QString& reason) { _messageBar->showMessage(backupFailureText(reason)); });
+    ConcernBar* bar = concernsOf(_messageBar);
+    connect(&db, &AppDatabase::writeFailed, bar, [bar](FailureCause cause, const QString& reason) {
+        bar->tell(Concern::write, saveFailureText(cause, reason));
+    });
+    // A write that goes through shows that what stopped the failed one has passed. It says
+    // nothing about the other concerns, whose messages stay.
+    connect(&db, &AppDatabase::writeSucceeded, bar, [bar] { bar->settle({Concern::write}); });
+    connect(&db, &AppDatabase::backupFailed, bar, [bar](const QString& reason) {
+        bar->tell(Concern::backup, backupFailureText(reason));
+    });
+    // These messages speak of the rows of the file that was open until now.
+    connect(&db, &AppDatabase::fileReopened, bar,
+            [bar] { bar->settle({Concern::history, Concern::makeAgain}); });
     connect(&db, &AppDatabase::changeMissedFile, this,
             [this, &db](const RecordedChange& change) { _offerToMakeAgain(db, change); });
 }
@@ -98,14 +183,21 @@
                 // The button takes back this removal only, while nothing newer came after it.
                 _changeBar->showRemoval(text, [&history, serial] { history.undoStep(serial); });
             });
-    connect(&history, &UndoHistory::failed, this, [this](const QString& reason) {
-        _messageBar->showMessage(u"Could not undo or redo: %1."_s.arg(reason));
-    });
-    connect(&history, &UndoHistory::stepDropped, _messageBar, &MessageBar::showMessage);
-    connect(&history, &UndoHistory::undone, this,
-            [this](const QString& label) { _changeBar->showNote(u"Undid: "_s + label); });
-    connect(&history, &UndoHistory::redone, this,
-            [this](const QString& label) { _changeBar->showNote(u"Redid: "_s + label); });
+    ConcernBar* bar = concernsOf(_messageBar);
+    connect(&history, &UndoHistory::failed, bar, [bar](const QString& reason) {
+        bar->tell(Concern::history, u"Could not undo or redo: %1."_s.arg(reason));
+    });
+    connect(&history, &UndoHistory::stepDropped, bar,
+            [bar](const QString& text) { bar->tell(Concern::history, text); });
+    // Either one going through shows that the history works again.
+    connect(&history, &UndoHistory::undone, this, [this, bar](const QString& label) {
+        bar->settle({Concern::history});
+        _changeBar->showNote(u"Undid: "_s + label);
+    });
+    connect(&history, &UndoHistory::redone, this, [this, bar](const QString& label) {
+        bar->settle({Concern::history});
+        _changeBar->showNote(u"Redid: "_s + label);
+    });
 }
 
 void MainWindow::_offerToMakeAgain(AppDatabase& db, const RecordedChange& change) {
@@ -119,11 +211,13 @@
         u"Your last change went to the file that was replaced: %1."_s.arg(what), u"Make it again"_s,
         [this, &db, change] {
             whenDone(
-                db.makeAgain(change), this, [] {},
+                db.makeAgain(change), this,
+                [this] { concernsOf(_messageBar)->settle({Concern::makeAgain}); },
                 [this](const std::exception& error) {
                     // Other failures are told as any failed write is.
                     if (dynamic_cast<const ChangeConflictError*>(&error) != nullptr) {
-                        _messageBar->showMessage(
+                        concernsOf(_messageBar)->tell(
+                            Concern::makeAgain,
                             u"Could not make the change again: "_s
                             u"those rows differ in the budget file now."_s);
                     }
@@ -133,6 +227,8 @@
 
 void MainWindow::offerUndoOfRestores(AppDatabase& db) {
     connect(&db, &AppDatabase::restored, this, [this, &db](const backups::BackupInfo& kept) {
+        // Whichever restore this was, restoring works again.
+        concernsOf(_messageBar)->settle({Concern::restore});
         // A damaged file kept as it was is no budget to go back to.
         if (kept.damaged || kept.path.isEmpty()) {
             _changeBar->showNote(u"Restored the backup."_s);
@@ -143,8 +239,10 @@
                 whenDone(
                     db.restore(path), this, [](const backups::BackupInfo&) {},
                     [this](const std::exception& error) {
-                        _messageBar->showMessage(u"Could not undo the restore: %1"_s.arg(
-                            QString::fromUtf8(error.what())));
+                        concernsOf(_messageBar)->tell(
+                            Concern::restore,
+                            u"Could not undo the restore: %1"_s.arg(
+                                QString::fromUtf8(error.what())));
                     });
             });
     });
